The tests that feed damaged input to the PAK decoders do not all hold a refusal to the same standard. Only the damaged worked examples check that a failed decode gives a message and passes on no more than the member's size. The hand-written crushed streams and the malformed distilled trees ignore the amount of output, and the spoiled copies of real sample members ignore both output and message. A decoder that fails silently or overruns its size there goes unnoticed. Each of these refusals should be checked for a failure result, a message and bounded output.

Uncrush and Undistill promise more than a false return. Their contract is false plus *err when the data is damaged, and bytes already passed to the sink stay there. A refusal therefore has three observable parts: the result, the message, and an amount of partial output that must not exceed the size the caller gave. A test of damaged input should look at all three.

At present only the loop over the damaged worked examples does so. It expects false from Decode, a non-empty err, and out.size() no larger than b.size. The other loops each check a subset. The crushed codes written by hand check the result and search err for c.error, but they look at out only when the decode succeeds. The malformed trees check the result and the text, and fill out without ever reading it. The spoiled sample copies check the result alone: got is filled and then dropped, and err is never examined after the call.

The sample loop is the weakest of these, and it also contains a trap. Each spoiled copy gets a new got, but err is not declared inside that loop, so it carries over from one copy to the next. SpoiledCopies gives the cut copy first and the flipped copy second. If I only put a check for a non-empty err after the existing call, the message from the cut copy would still be in err when the flipped copy is decoded, and a silent failure on the second copy would pass. The message has to start empty for every decode.

I could repeat the missing expectations in each loop, but separate copies of the same checks can easily drift apart. I prefer one helper, ExpectRefused, placed right after Decode. It owns its out and err, runs the decode, makes the three expectations and returns the message. Because both strings are local, the stale message problem cannot occur in any caller.

Returning the message is a deliberate choice. Two of the four loops know which text to expect and two do not. If the helper took the expected text as a parameter, the loops without one would have to pass an empty string meaning that any message will do. With the message returned, the crushed and tree loops keep their own search for c.error, and the other two ignore the return value, since the helper already insists that the message is not empty.

Take the hand-written case "no end code", a single 'A' decoded with a size of 1000. Today the case passes when Decode returns false and err contains "ends early". If Uncrush passed on 1001 bytes before giving that message, the present lines would still accept it. With the helper, out.size() is 1001 against a size of 1000, so EXPECT_LE fails and names the case. The tree case "a pair pointing to itself" behaves the same way with its size of 10: 11 bytes of output before the "loops" message pass today and fail afterwards.

For the samples, suppose a decoder returns false on the flipped copy and leaves *err untouched. The present EXPECT_FALSE is satisfied and nothing else is looked at. Under the new lines err starts empty for that copy and is still empty after the call, so the check for a message fails, with the archive, the member and "flipped" in the output. A decoder that keeps its contract sees no difference, because a cut or flipped copy already has to fail with a message.

The crushed loop needs some reshaping, because it handles good and bad streams through one shared ok variable. I split it: a case with an empty want goes to the helper and continues to the next case, and the rest must decode to c.want. Error cases still ask for 1000 bytes, and the comment explaining that number moves along with them. The CRC argument stays Crc16(c.want) on both paths. One small difference is that a good stream which fails to decode now also reports the mismatch in its output, where the present code compares output only after a success.

I keep the output bound at the requested size everywhere. For malformed trees it is tempting to demand no output at all, since a bad tree is probably rejected before any data is decoded. However, the contract only says that bytes already passed on stay there, so the stricter demand would pin down an implementation detail. OutWindow is documented to produce at most its limit, and the damaged worked examples already hold both decoders to the size bound, so I expect it to hold in the other loops as well.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of the loop's. The label makes up for that, so every caller passes text that identifies the input. The worked examples combine c.what and b.how, the samples combine archive, member and bad.how, and the two tables pass c.what. No existing check is lost: each loop still demands a false result, and each text search stays.

@@ -31,6 +31,19 @@
   MemorySource in(packed);
   StringSink sink(out);
   return decoder(&in, size, crc, &sink, err);
+}
+
+// Decodes data that the decoder must refuse, and checks all that a refusal owes its caller: false,
+// a message, and no more than `size` bytes passed on. Returns the message, for a test that knows
+// what it should say. Both strings are new in each call, so that the message of an earlier failure
+// cannot hide a missing one. `what` names the input when a check fails.
+std::string ExpectRefused(Decoder decoder, std::string_view packed, uint64_t size, uint16_t crc,
+                          const std::string& what) {
+  std::string out, err;
+  EXPECT_FALSE(Decode(decoder, packed, size, crc, &out, &err)) << what;
+  EXPECT_FALSE(err.empty()) << what;
+  EXPECT_LE(out.size(), size) << what << ": " << err;
+  return err;
 }
 
 // Takes numbers because packed data holds zero bytes, at which a string made from a plain literal
@@ -96,10 +109,7 @@
         {"nothing", "", c.want.size(), c.crc},
     };
     for (const auto& b : bad) {
-      std::string out, err;
-      EXPECT_FALSE(Decode(c.decoder, b.packed, b.size, b.crc, &out, &err)) << c.what << ", " << b.how;
-      EXPECT_FALSE(err.empty()) << c.what << ", " << b.how;
-      EXPECT_LE(out.size(), b.size) << c.what << ", " << b.how;
+      ExpectRefused(c.decoder, b.packed, b.size, b.crc, std::string(c.what) + ", " + b.how);
     }
   }
 }
@@ -178,17 +188,17 @@
       {"no end code", Crushed().Put('A').bytes(), "", "ends early"},
   };
   for (const auto& c : cases) {
+    if (c.want.empty()) {
+      // Error cases ask for 1000 bytes, more than the 801 that can precede the bad code, so that
+      // excess output is not the error found first.
+      std::string why = ExpectRefused(Uncrush, c.packed, 1000, Crc16(c.want), c.what);
+      EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
+      continue;
+    }
     std::string out, err;
-    // Error cases ask for 1000 bytes, more than the 801 that can precede the bad code, so that
-    // excess output is not the error found first.
-    uint64_t size = c.want.empty() ? 1000 : c.want.size();
-    bool ok = Decode(Uncrush, c.packed, size, Crc16(c.want), &out, &err);
-    EXPECT_EQ(ok, !c.want.empty()) << c.what << ": " << err;
-    if (ok) {
-      EXPECT_EQ(out, c.want) << c.what;
-    } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-    }
+    EXPECT_TRUE(Decode(Uncrush, c.packed, c.want.size(), Crc16(c.want), &out, &err))
+        << c.what << ": " << err;
+    EXPECT_EQ(out, c.want) << c.what;
   }
 }
 
@@ -220,9 +230,8 @@
       {"a pair pointing to itself", Tree({2, 4, 0, 2}, 4), "loops"},
   };
   for (const auto& c : cases) {
-    std::string out, err;
-    EXPECT_FALSE(Decode(Undistill, c.packed, 10, 0, &out, &err)) << c.what;
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
+    std::string why = ExpectRefused(Undistill, c.packed, 10, 0, c.what);
+    EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
   }
 }
 
@@ -254,9 +263,7 @@
 
     std::string_view packed = std::string_view(data).substr(m->data_offset, m->packed_size);
     for (const auto& bad : test_support::SpoiledCopies(packed)) {
-      std::string got;
-      EXPECT_FALSE(Decode(decoder, bad.packed, m->size, crc, &got, &err))
-          << e.archive << " " << e.member << " " << bad.how;
+      ExpectRefused(decoder, bad.packed, m->size, crc, e.archive + " " + e.member + " " + bad.how);
     }
     ++seen;
   }
